The MCP config tests let several plausible regressions pass. The table of template errors accepts the message about a missing keldra entry where the one about a missing mcpServers is meant. Reading an entry whose args is not a list, or whose env is not an object, is not checked. For the per-run copy, the tests should also show that values that are not text survive, that the copy reads back as a valid template, that replacing a bad env leaves the rest of the entry alone, and that the configured file stays exactly as it was. The program's behaviour must not change.

The weakest check is in the table of template errors. Each row has a `prefix`, and the loop asks only whether the reported message starts with it. That is sensible for a missing file or a parse failure, where the rest of the message carries a path or the parser's own words. It is not sensible for the two fixed messages, because "mcp template missing mcpServers" is itself the start of "mcp template missing mcpServers.keldra".

Take the template `{"other": {}}`. The intended message is "mcp template missing mcpServers". Suppose the reader regresses and reports "mcp template missing mcpServers.keldra" instead. Under the present lines `starts_with` returns true and the row passes, although the user is now told to look for an entry inside an object that does not exist. With an equality check on that row, the same regression fails. The opposite mistake is already caught, since the shorter message does not start with the longer one.

I considered comparing the whole message in every row. For the missing file that means putting the path and the system's description into the expected text, and for parse failures it ties the test to the JSON library's phrasing. The existing comment rightly avoids both, so I keep start matching as the default and let a row ask for the whole text. A `whole` flag that defaults to false does this, and the four rows with fixed messages set it. The field called `prefix` becomes `want`, because it is no longer always a prefix.

The parse failures have a small gap too. `{nope` is broken from its second character and `[1]` is valid JSON of the wrong type. A file cut off near its end is a more realistic fault, so I add `{"mcpServers": {"keldra": {}}`, which lacks only its last closing brace. A reader that tolerated the truncation would find a complete keldra entry there and succeed, so the row tells a strict parse from a lenient one. The loop makes the copy from the same path, so `writeDynamicMCPConfig` is covered by this row as well.

The next gap is in reading the entry. The header promises that `args` is empty when it is missing or not a list, and that `env` is empty when it is missing or not an object. The wrong-kind half of both promises has no check. It is also the half that is easy to break: a JSON object can be iterated just like a list, so a loop without a kind check would quietly turn the object's values into arguments.

I therefore want a table that pairs a wrong `args` with a wrong `env`. One row uses `null` for both, one uses a boolean and a number, and the last gives each member the container type that belongs to the other. For `"args": {"0": "--x"}` with `"env": ["A=b"]`, the result must be an empty `args` and an empty `env`, not one argument or one variable. Each row also expects `command` to be "uvx", so a bad neighbour must not spoil a good member.

The copy has its own rule for values that are not text. `KeldraMCPServer` represents them as `std::nullopt`, which loses the original value. If someone later built the copy from that structure instead of from the parsed document, a 7 in `args` would disappear or become null. The document comparison that compares text has no such value inside the keldra entry, so that kind of rewrite could slip through.

The new case uses an entry with a numeric `command`, an `args` holding 7, null and a nested object, an unrelated `timeout`, and an `env` with a number and a null. Its old allowlist is an array, not a string. The expected entry is the same JSON text parsed again, with `KELDRA_MCP_ALLOWLIST` set to "add_note". Building the expectation that way states the rule directly: the allowlist differs and everything else is equal. I keep the numbers to small integers, because exact handling of large or fractional ones is a separate question that this work need not settle.

The copy also has to work as a configuration file. The exact-text comparison fixes how `&`, `<` and `>` are escaped, but it does not show that a reader gets the original characters back. So I read a copy through `ReadKeldraMCPServerTemplate` and compare the values. The argument `a&b` must come back as `a&b`, and one with quotes and a trailing backslash must survive too, since that is where an escaping step that works on the output text would most likely go wrong.

Because the copy is a valid template, it can serve as input for another copy. Starting from one made for `get_card`, a copy for `Edit` should contain "__none__" and no trace of `get_card`. I check this by making a second copy directly from the template with the same tools and comparing the two files as text. Equality covers the replaced allowlist and the stable layout at once, and it needs no second long literal.

The test for a missing or malformed `env` compares only the `env` member. If the code replaced the whole keldra entry with a fresh object holding just `env`, it would still pass, and the server would have no command to start. I change the expectation to the full entry: the parsed template with only `env` replaced. For `{"command": "uvx", "env": [1]}` the present lines are satisfied by the allowlist alone, while the new ones also require `command` to remain. I add `null` and a string as further wrong kinds, which the header's rule about an `env` that is not an object covers.

The check that the configured file is never written looks only for the word "stale". That proves the old allowlist is still there, but a rewrite that changed the indentation or the key order would pass. I read the file before the copy is made and compare it afterwards. The search for "stale" stays, since `ReadFile` gives empty text when it cannot read a file, and two empty texts would compare equal.

Several of these cases need a document whose only server is keldra, and the `env` test already assembles one by string concatenation. A small fixture method beside `write` keeps the wrapper in one place and lets each test show just the entry it is about. It goes through `write`, so the files keep their numbering and their directory. I leave the literals elsewhere alone, because moving them to the helper would make no check stronger.

No production code has to change, and I expect these checks to hold against it as it stands: the expectations come from the documented contract of `ReadKeldraMCPServerTemplate` and `writeDynamicMCPConfig` and from the rules the existing tests state. I leave out inputs whose outcome that contract does not settle, such as tool names that are not valid UTF-8. Failures in the tables still name their row through `SCOPED_TRACE`, which matters more now that the rows cover more kinds of input.

@@ -70,6 +70,11 @@
     return path;
   }
 
+  // Writes a template whose one server is keldra, with the given JSON text as its entry.
+  std::string writeEntry(const std::string& entry) {
+    return write(R"({"mcpServers": {"keldra": )" + entry + "}}");
+  }
+
   TempDir dir_;
   // Must be declared before tmpdir_, whose initializer reads its path.
   TempDir tmp_;
@@ -83,26 +88,37 @@
   struct Case {
     std::string name;
     std::optional<std::string> text;  // nullopt: no file
-    // Only the start is compared, because the rest can carry the path and the system's or the JSON
-    // parser's own words.
-    std::string prefix;
+    // Only the start is compared unless `whole` is set, because the rest can carry the path and the
+    // system's or the JSON parser's own words.
+    std::string want;
+    // Set where the message is fixed. One fixed message is the start of another, so comparing the
+    // start alone would let the longer one pass for the shorter.
+    bool whole = false;
   };
   const Case cases[] = {
       {"missing file", std::nullopt, "read mcp template: open "},
       {"not JSON", "{nope", "parse mcp template: "},
+      {"last brace missing", R"({"mcpServers": {"keldra": {}})", "parse mcp template: "},
       {"not an object", "[1]", "parse mcp template: "},
-      {"no mcpServers", R"({"other": {}})", "mcp template missing mcpServers"},
-      {"mcpServers not an object", R"({"mcpServers": []})", "mcp template missing mcpServers"},
-      {"no keldra", R"({"mcpServers": {"github": {}}})", "mcp template missing mcpServers.keldra"},
+      {"no mcpServers", R"({"other": {}})", "mcp template missing mcpServers", true},
+      {"mcpServers not an object", R"({"mcpServers": []})", "mcp template missing mcpServers",
+       true},
+      {"no keldra", R"({"mcpServers": {"github": {}}})", "mcp template missing mcpServers.keldra",
+       true},
       {"keldra not an object", R"({"mcpServers": {"keldra": "uvx"}})",
-       "mcp template missing mcpServers.keldra"},
+       "mcp template missing mcpServers.keldra", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.text ? write(*c.text) : dir_.sub("absent.json");
     auto read = ReadKeldraMCPServerTemplate(path);
     ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().message().starts_with(c.prefix)) << read.error().message();
+    const std::string& got = read.error().message();
+    if (c.whole) {
+      EXPECT_EQ(got, c.want);
+    } else {
+      EXPECT_TRUE(got.starts_with(c.want)) << got;
+    }
     auto copy = writeDynamicMCPConfig(path, Strings{"mcp__keldra__x"});
     ASSERT_FALSE(copy.has_value());
     EXPECT_EQ(copy.error().message(), read.error().message());
@@ -137,6 +153,29 @@
   EXPECT_TRUE(bare->env.empty());
 }
 
+// An args that is no list and an env that is no object read as empty, whatever they hold, and the
+// command beside them is still read.
+TEST_F(McpConfigTest, ArgsAndEnvOfTheWrongKindReadAsEmpty) {
+  struct Case {
+    std::string args;
+    std::string env;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "7"},
+      {R"({"0": "--x"})", R"(["A=b"])"},  // each has the container type meant for the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + " / " + c.env);
+    auto server = ReadKeldraMCPServerTemplate(
+        writeEntry(R"({"command": "uvx", "args": )" + c.args + R"(, "env": )" + c.env + "}"));
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    EXPECT_EQ(server->command, "uvx");
+    EXPECT_TRUE(server->args.empty());
+    EXPECT_TRUE(server->env.empty());
+  }
+}
+
 // The copy is the whole document, keys sorted, two-space indentation, with the allowlist
 // in the keldra entry's environment; other servers and members pass unchanged.
 TEST_F(McpConfigTest, CopyIsTheDocumentWithTheAllowlist) {
@@ -149,6 +188,7 @@
       "github": {"command": "gh-mcp", "args": [], "env": {}}
     }
   })");
+  const std::string before = ReadFile(path);
   // "Edit" lacks the keldra prefix, so the expected allowlist is just "get_card", and it replaces
   // the "stale" value from the template.
   auto copy = writeDynamicMCPConfig(path, Strings{"mcp__keldra__get_card", "Edit"});
@@ -177,21 +217,59 @@
   EXPECT_EQ(ReadFile(copy->path()), want);
   // The configured file is never written.
   EXPECT_NE(ReadFile(path).find("stale"), std::string::npos);
-}
-
-// An env of the wrong kind, here the array [1], is replaced by a new object rather than reported.
-// "Bash" is no keldra tool, so the one member is the "__none__" allowlist.
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The reader gives a member that is not text as nullopt, but the copy carries it as the template
+// has it. Only the allowlist changes, here from a value of the wrong kind.
+TEST_F(McpConfigTest, CopyKeepsWhatIsNotText) {
+  const std::string entry = R"({
+      "command": 1, "args": ["harbinet-mcp", 7, null, {"k": [true]}], "timeout": 30,
+      "env": {"N": 3, "Z": null, "KELDRA_MCP_ALLOWLIST": ["stale"]}})";
+  auto copy = writeDynamicMCPConfig(writeEntry(entry), Strings{"mcp__keldra__add_note"});
+  ASSERT_TRUE(copy.has_value()) << copy.error().message();
+  auto want = nlohmann::json::parse(entry);
+  want["env"]["KELDRA_MCP_ALLOWLIST"] = "add_note";
+  auto doc = nlohmann::json::parse(ReadFile(copy->path()));
+  EXPECT_EQ(doc["mcpServers"]["keldra"], want);
+}
+
+// The copy is itself a template: the reader gets the same texts from it, escaped characters
+// included, and a copy made from it equals one made from the template, so no old allowlist stays.
+TEST_F(McpConfigTest, CopyReadsBackAsATemplate) {
+  std::string path = writeEntry(R"({"command": "uvx", "args": ["a&b", "<c>", "say \"hi\" \\"],
+      "env": {"NOTE": "1 < 2 & 3 > 2"}})");
+  auto first = writeDynamicMCPConfig(path, Strings{"mcp__keldra__get_card"});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto server = ReadKeldraMCPServerTemplate(first->path());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  EXPECT_EQ(server->command, "uvx");
+  EXPECT_EQ(server->args,
+            (std::vector<std::optional<std::string>>{"a&b", "<c>", "say \"hi\" \\"}));
+  EXPECT_EQ(server->env.at("NOTE"), "1 < 2 & 3 > 2");
+  EXPECT_EQ(server->env.at("KELDRA_MCP_ALLOWLIST"), "get_card");
+
+  auto second = writeDynamicMCPConfig(first->path(), Strings{"Edit"});
+  auto direct = writeDynamicMCPConfig(path, Strings{"Edit"});
+  ASSERT_TRUE(second.has_value() && direct.has_value());
+  EXPECT_EQ(ReadFile(second->path()), ReadFile(direct->path()));
+}
+
+// An env that is missing or of the wrong kind is replaced by a new object rather than reported, and
+// the rest of the entry stays. "Bash" is no keldra tool, so the one member of env is the "__none__"
+// allowlist.
 TEST_F(McpConfigTest, EnvIsCreatedWhenMissingOrNotAnObject) {
   for (const std::string& entry :
-       {std::string(R"({"command": "uvx"})"), std::string(R"({"command": "uvx", "env": [1]})")}) {
+       Strings{R"({"command": "uvx"})", R"({"command": "uvx", "env": [1]})",
+               R"({"command": "uvx", "env": null})", R"({"command": "uvx", "env": "A=b"})"}) {
     SCOPED_TRACE(entry);
-    auto copy = writeDynamicMCPConfig(write(R"({"mcpServers": {"keldra": )" + entry + "}}"),
-                                      Strings{"Bash"});
+    auto copy = writeDynamicMCPConfig(writeEntry(entry), Strings{"Bash"});
     ASSERT_TRUE(copy.has_value()) << copy.error().message();
-    // Parsed again instead of compared as text, since only the env member matters here.
+    // Parsed again instead of compared as text, since the layout does not matter here.
     auto doc = nlohmann::json::parse(ReadFile(copy->path()));
-    EXPECT_EQ(doc["mcpServers"]["keldra"]["env"],
-              nlohmann::json({{"KELDRA_MCP_ALLOWLIST", "__none__"}}));
+    auto want = nlohmann::json::parse(entry);
+    want["env"] = nlohmann::json({{"KELDRA_MCP_ALLOWLIST", "__none__"}});
+    EXPECT_EQ(doc["mcpServers"]["keldra"], want);
   }
 }
 
